The Windows path tests compare names with the output guard, but none of them shows that a save is refused when its destination is another Windows spelling of its own input. Please cover that, including a hard link, a drive-relative name and a name beyond the classic length limit, and check that the input keeps its bytes. Also cover lists of outputs that clash with an input or with each other, and a numbered range that misses the input. The spellings test should put the previous current folder back even when it stops early, so that later tests are unaffected.

The guard exists so that a run never truncates the file it is reading. On Windows that is harder than elsewhere, because one file answers to many names: another case, forward slashes, a drive-relative name such as "C:in.kwx", a hard link. The present spellings test exercises `namesSameFile` in both argument orders and `firstNumberedClash` for one family. Those are the parts, but what a user loses when they fail is a recording, and no check here follows a spelling through a real run.

The long-name test comes closest. It completes a save inside a folder whose path is over 300 characters or so, then checks that the output exists and that `namesSameFile` recognises "OUT.KWX" behind a "\.\" step. It stops at the comparison. Nothing there asks whether a save aimed at the input itself, spelled that way, is turned down with the input intact.

So the main addition is a test that writes a small recording, saves it over itself under five spellings, and expects `RunResult::Failed` each time. After every attempt it reads the input back and compares it with the bytes first written. The result alone is not enough: a run that truncates the input and then fails also reports `Failed`, and that is exactly the accident the guard is there to prevent.

A test that expects only failures can pass for the wrong reason, for instance if the recording itself could not be read. I therefore start with an ordinary save of the same recording to "other.kwx" and expect `Completed`. With that in place, the destination is the one thing that differs between the run that succeeds and the five that are refused.

For a concrete case, take an input "C:\t\in.kwx" while "C:\t" is the current folder. Today the spelling "C:in.kwx" is at most compared as a name, and the test would stay green if a save to it overwrote the recording. With the new test, `saveResult` receives that name as `destinationPath`; a completed run fails the first expectation, and a changed input fails the second, with the spelling shown by `SCOPED_TRACE`.

I do not assert the wording of the refusal or how many messages it sends. The run events describe `Failed` as covering a run that ended on an error message or was refused, and the guard promises that a refused run has truncated nothing. Those two statements are what the test relies on. Pinning the text here would tie a path test to wording that has nothing to do with Windows names.

Reading files back needs care with long names. A test helper that opens a plain string may not cope with a path past the classic limit, and I would have to check that before relying on it. `bytesOf` instead opens an `std::ifstream` on `systemPath(path)`, the same conversion the long-name test already uses for `fs::exists` and `fs::remove`. If the file cannot be opened the result is empty, which differs from the recording, so a missing input is a failure and not a silent pass.

The long-name test then gains two expectations: a save to "\.\IN.KWX" in the deep folder fails, and the input still equals `bytes`. They sit after the successful save and before the clean-up, because the clean-up removes the input. A refused run should leave no extra file behind; if it did, the folder would not be empty and the throwing `fs::remove` calls that follow would probably expose it.

The guard also has `firstClash` for a plain list of outputs, and it has two distinct answers: an output that names an input, and an output that names an earlier output. The second matters on Windows even when neither file exists, since "Future.KWX" and "future.kwx" in one folder become a single file. I check both answers through `otherIsInput`, and for the pair of outputs I also check which name is reported as `output` and which as `other`. A list of two unrelated names must give no clash, so a guard that refuses everything does not pass.

The numbered check has the same one-sidedness. With "REC_" and ".DDT" over 1 to 3, the family contains REC_002.DDT and the clash is reported. Over 3 to 5 the family is REC_003.DDT, REC_004.DDT and REC_005.DDT, so the existing rec_002.ddt must not count. Today a guard that ignored the number range and matched only prefix and suffix would satisfy the test; with the second range it fails.

The drive-relative spelling depends on the process's current folder, and the present way of handling it is fragile. The test saves `previous`, switches to `root`, and switches back after the loop. If anything throws in between, the line that switches back is never reached. The process then stays in a temporary folder, which Windows will not delete while it is current, and any later test that uses a relative name starts from the wrong place.

Since the refusal test needs the same switch, copying the pair of calls would double the weakness. A small scoped class, `CurrentFolder`, does the restoring in its destructor. It is declared after `TempDir dir`, so it is destroyed first and the folder is free again before its removal is attempted. The destructor uses the overload of `fs::current_path` that takes an `std::error_code`, because throwing during unwinding would end the whole test program, and it reports a failed restore with `EXPECT_FALSE` so that the problem stays noticeable. In the spellings test the folder now stays current until the end of the test; the numbered check builds its prefix from `root`, so this does not affect it.

I considered putting the save runs into the table of spellings. That table also holds pairs that are not the same file and names that do not exist yet, for which a refused save is the wrong expectation, and the test's input is probably not a valid recording in any case. A separate test with its own recording keeps the comparison cases quick to read and makes a failure say at once whether the comparison or the run is at fault.

@@ -14,6 +14,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace kwx {
 namespace {
@@ -32,6 +35,39 @@
         if (c == '\\') c = '/';
     }
     return text;
+}
+
+// Makes a folder the current one and puts the previous one back on every way
+// out of a test: Windows does not remove a folder that is current.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(pathFromUtf8(folder));
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// The bytes of a file, whatever the length of its name; none when it is missing.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream file(systemPath(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+RunResult saveResult(const std::string& input, const std::string& output) {
+    SaveSubsetParams p;
+    p.sourcePath = input;
+    p.destinationPath = output;
+    RecordingHost host;
+    return SaveSubset(p).run(host);
 }
 
 TEST(WindowsPaths, SpellingsOfOneFile) {
@@ -45,8 +81,7 @@
     const std::string drive = root.substr(0, 2);
 
     // "C:name" is relative to the drive's current folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(pathFromUtf8(root));
+    const CurrentFolder current(root);
 
     struct Case {
         std::string a;
@@ -73,7 +108,6 @@
         EXPECT_EQ(namesSameFile(c.a, c.b), c.same);
         EXPECT_EQ(namesSameFile(c.b, c.a), c.same);
     }
-    fs::current_path(previous);
 
     // Numbered outputs whose name differs from an input only in case.
     test::writeFileBytes(dir.path("rec_002.ddt"), {9});
@@ -81,6 +115,8 @@
     const auto clash = guard.firstNumberedClash(NumberedOutputs{root + "\\REC_", ".DDT", 1, 3});
     ASSERT_TRUE(clash);
     EXPECT_EQ(clash->output, root + "\\REC_002.DDT");
+    // The same family without the input's number.
+    EXPECT_FALSE(guard.firstNumberedClash(NumberedOutputs{root + "\\REC_", ".DDT", 3, 5}));
 }
 
 TEST(WindowsPaths, FreeSpaceOfADrive) {
@@ -92,6 +128,51 @@
     EXPECT_EQ(freeSpaceForOutput(std::string{lower} + ":\\out\\b"), kUnknownFreeSpace);
     EXPECT_EQ(notEnoughSpaceMessage(std::string{drive} + ":\\out\\b"),
               std::string("There is not enough disk space on drive ") + drive);
+}
+
+TEST(WindowsPaths, ListedOutputsInOtherSpellings) {
+    TempDir dir;
+    const std::string root = dir.root();
+    const std::string input = dir.path("in.kwx");
+    test::writeFileBytes(input, {1, 2, 3});
+    const OutputGuard guard({input});
+    EXPECT_FALSE(guard.firstClash({root + "\\one.kwx", root + "\\two.kwx"}));
+
+    const auto overInput = guard.firstClash({root + "\\one.kwx", upper(input)});
+    ASSERT_TRUE(overInput);
+    EXPECT_EQ(overInput->output, upper(input));
+    EXPECT_TRUE(overInput->otherIsInput);
+
+    // Neither output exists yet, but both would be one file.
+    const std::string first = root + "\\Future.KWX";
+    const std::string second = withForwardSlashes(root) + "/future.kwx";
+    const auto overOutput = guard.firstClash({first, second});
+    ASSERT_TRUE(overOutput);
+    EXPECT_EQ(overOutput->output, second);
+    EXPECT_EQ(overOutput->other, first);
+    EXPECT_FALSE(overOutput->otherIsInput);
+}
+
+TEST(WindowsPaths, SaveOverAnotherSpellingOfItsInput) {
+    TempDir dir;
+    const std::string root = dir.root();
+    const std::string input = dir.path("in.kwx");
+    const std::vector<uint8_t> bytes =
+        test::KwxBuilder().spikeChannels(1).spike(1, 0, 10, {1, 2}).bytes();
+    test::writeFileBytes(input, bytes);
+    fs::create_directory(pathFromUtf8(dir.path("sub")));
+    fs::create_hard_link(pathFromUtf8(input), pathFromUtf8(dir.path("hard.kwx")));
+    const CurrentFolder current(root);
+
+    // The recording itself can be saved; only the destination is at fault below.
+    EXPECT_EQ(saveResult(input, dir.path("other.kwx")), RunResult::Completed);
+    for (const std::string& output :
+         {upper(input), withForwardSlashes(input), root + "\\sub\\..\\in.kwx",
+          root.substr(0, 2) + "in.kwx", dir.path("hard.kwx")}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(saveResult(input, output), RunResult::Failed);
+        EXPECT_EQ(bytesOf(input), bytes);
+    }
 }
 
 TEST(WindowsPaths, NamesLongerThanTheClassicLimit) {
@@ -116,6 +197,9 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(fs::exists(systemPath(output)));
     EXPECT_TRUE(namesSameFile(output, folder + "\\.\\OUT.KWX"));
+    // A save over the input is refused at this length too.
+    EXPECT_EQ(saveResult(input, folder + "\\.\\IN.KWX"), RunResult::Failed);
+    EXPECT_EQ(bytesOf(input), bytes);
     // Removed name by name, each in the form the system takes.
     fs::remove(systemPath(input));
     fs::remove(systemPath(output));
